The render command's --angles option takes any finite number of degrees, but values many turns from zero give a wrong view. The angle loses precision on its way to the renderer, and an enormous value does not fit there at all. A pitch, yaw or roll of several turns should give the same still as the equivalent angle within one turn. Angles under a full turn must render as they do now.

When haveAngles is set, each of the three angles is multiplied by kPi / 180.0 in double precision and then cast to float for SetPitch, SetYaw and SetRoll. The multiplication is harmless, but the cast happens while the angle still carries all its whole turns. A float has 24 significant bits, so every turn in the value takes bits away from the part that decides the direction. The parser probably refuses only infinities and NaN, so nothing limits the size of a finite angle before this point.

A yaw of 3600090 degrees is ten thousand turns plus 90. The present lines compute about 62833.42 radians, and floats of that size are 1/256 radian apart, so rounding alone can turn the view by up to about 0.11 degrees. With 1e300 the product is far above the largest float. That conversion is undefined in C++ and in practice usually gives infinity, whose sine is NaN, so the view matrix is probably useless while the command may still report success. With whole turns dropped first, 3600090 becomes exactly 90 and then about 1.5708 radians, the same float that a plain 90 gives. The value 1e300 becomes a finite remainder smaller than 360 in magnitude.

I take the remainder in degrees, before the conversion. A full turn is exactly 360 in degrees, and std::fmod is exact, so this step introduces no error. Reducing in radians would divide by a rounded 2 * kPi, and that error would grow with the number of turns. I prefer std::fmod to std::remainder because std::fmod leaves every value strictly between -360 and 360 as it is. std::remainder would turn 270 into -90, which is the same direction but a different float, and that could shift pixels in stills that are correct today. Refusing large angles is the other option, but a yaw of 450 is a meaningful request and works today, so it should keep working.

The sign of the input survives, so -450 becomes -90, and exact multiples of 360 become zero. For angles inside one turn the arithmetic after the remainder is the same expression in the same order, so the setters receive identical floats. Angles of a full turn or more may now give slightly different pixels, because 450 currently reaches the renderer as about 7.854 radians rather than 1.5708. That difference is the intended correction. The conversion is needed for all three angles, so it belongs in one small function beside kPi, and the explanation of degrees and radians moves there with it.

A test should render the same map with yaw 90, 450 and 3600090 and expect identical pictures, and do the same for -90 and -450. A pitch or roll case is worth adding, so that all three setters are covered. An angle of 270 should still match the still it gives today, which pins down the choice of std::fmod.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerTurn = 360.0;
+
+// Turns an angle in degrees into the radians the renderer is given: 90 becomes 90 * kPi / 180,
+// about 1.571. Whole turns are dropped first, while the angle is still a double in degrees, where
+// a turn is exactly 360 and fmod makes no rounding error. Left in, they would use up the bits of
+// the float, and a huge angle would not fit in one at all. An angle of less than one turn either
+// way passes through fmod unchanged, and the sign is kept: 450 gives the radians of 90, and -450
+// those of -90.
+float RadiansOfDegrees(double degrees) {
+    const double withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    return static_cast<float>(withinTurn * kPi / 180.0);
+}
 
 // Leaves the drawing once the reason has been said.
 struct ToolRefusal {};
@@ -137,11 +149,11 @@
             render->SetPosZ(world[2]);
         }
         if (haveAngles) {
-            // The options are in degrees and the renderer is given radians: 90 becomes 90 * kPi /
-            // 180, about 1.571.
-            render->SetPitch(static_cast<float>(angles[0] * kPi / 180.0));
-            render->SetYaw(static_cast<float>(angles[1] * kPi / 180.0));
-            render->SetRoll(static_cast<float>(angles[2] * kPi / 180.0));
+            // The options are in degrees, of any number of turns; the renderer is given radians
+            // within one turn.
+            render->SetPitch(RadiansOfDegrees(angles[0]));
+            render->SetYaw(RadiansOfDegrees(angles[1]));
+            render->SetRoll(RadiansOfDegrees(angles[2]));
         }
         int sector = -1;
         if (!havePos) {
